The breath view has no mouse wheel navigation: getting closer to an event means a double-click or a drag, and paging means reaching for the scroll bar. Make the wheel work over the four stacked plots. With Ctrl or Alt held it should zoom the time range in or out and keep the time under the pointer in place where the recording's edges allow. Zooming out to the full length should return to the full recording. With Shift held it should page to the previous or next window. A turn without these keys must behave as it does today.

connectNavigation() is where this view gets its input beyond the plain mouse handlers. It connects the leak plot's three zoom actions and then passes the window-length buttons and ScrollBar1 to connectWindowControls(). Nothing there concerns the wheel. BreathPage.cpp gives the plots handlers for move, press and double-click, and Tsp_XYPlot has no wheel hook of its own. A wheel turn over a plot therefore probably goes on to whatever scrolls the page around it.

The new behaviour has to come from outside the plot class, because neither the plot nor the page's header should change for it. A small event filter fits. It is a QObject owned by the page and installed on each plot from plots(), and it passes whole notches on to a function. The onEvent() helper is no use here: it runs a callback without handing over the event, and I need the pointer position, the keys and the angle.

The keys follow what the graphs already use. kGraphZoomKeys holds Alt and Ctrl for the zoom drag, so the same two zoom with the wheel, and Shift pages. If a zoom key and Shift are both held, zooming wins. A turn with none of these keys leaves the filter unhandled, so it goes wherever it goes today. A turn with one of them is always accepted, even when it changes nothing. Otherwise the page would suddenly scroll once a zoom reaches its limit. This is a visible change: such turns no longer reach the page around the plots.

Wheels do not always report full notches. Fine wheels and touchpads send small angles, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Four events of 30 make one notch, and two of 30 do nothing yet. The remainder is dropped when the direction or the keys change, so half a zoom notch cannot turn into a page step. Some platforms also report a turn with Alt or Shift as horizontal, so the x angle is used when y is zero.

For zooming I considered reusing zoomAround(), which the double-click uses. It centres the window on the pressed time, which suits one deliberate click. With a wheel, the event would jump to the middle on the first notch while the pointer stays put, and the next notch would zoom around a different time. Instead, anchoredWindow() keeps the anchor at the same share of the window, then shifts the window if it would extend past either end of the recording.

The step is two thirds of the visible length for a notch up and three halves for a notch down. The double-click's pair of a half and one and a half does not undo itself: 400 seconds would become 200 and then 300. Turning a wheel back is expected to return to the previous view, so the two factors should be inverse, apart from truncation to whole seconds. I count the visible length with qRound64 rather than wholeSeconds(), because wholeSeconds() truncates. A length that falls a hair short in floating point would lose a second with every notch.

Take a recording from 22:00 to 06:00, which is 28800 seconds, shown in full, with the pointer at 23:00. Today, Ctrl with one notch up leaves the time range of the view as it is. With the new lines, the length becomes 19200 seconds, or 5 hours 20 minutes. The pointer sits at one eighth of the window, so the window runs from 22:20 to 03:40 and 23:00 stays under the pointer. One notch down from there gives 28800 seconds again, which is the full length, so the view returns to the full recording.

Both directions need a limit. Zooming in stops at ten seconds, and a view that a drag has already made shorter is left alone instead of being widened by a notch up. Zooming out from such a short view goes to at least ten seconds, because one second times three halves truncates back to one and would otherwise stay stuck. Zooming out also stops at the recording's length, which keeps a very large turn from overflowing the arithmetic.

When the result reaches the full length, I check fullRecordingRadioBtnBreath instead of setting a range. connectWindowControls() runs the click handler also when a button is checked from code, and that handler calls resetGraphs() for this button. Only if the button is already checked does the zoom call resetGraphs() itself, since checking it again would trigger nothing.

For any shorter window, setting the range on PresPlot should be enough. pressureDrawEnd() copies it to the other plots, and paging relies on the same mechanism. The member dragZoom() can then finish the work, since it already hands the new range, freeZoomingRadioBtnBreath, breathZoomWidth and ScrollBar1 to the shared function. That function checks the free-zoom button, keeps the length and fits the bar. It expects the axis to be set already, so the order matters, and I state this in a comment at dragZoom(). Focus then goes to the bar, so that the arrow keys can page on from there.

Paging goes through ScrollBar1->triggerAction() with a single step. That emits the same action as clicking the bar's arrow, so scrolled() receives the new slider position while the bar still holds the old value. Calling setValue() would bypass this, because the connection listens for actions. Up goes to earlier windows and down to later ones. triggerAction() does not check whether the bar is enabled, so the loop checks it before each step.

A few states must do nothing. Without data the recording's start and end are equal, and the zoom returns before it divides by anything. The same holds for a view of no length and for a pointer outside the pressure plot's time range, for example over the value labels. While a mouse button is held, the notches are swallowed, because a pan or zoom drag works from limits it stored at the press, and a wheel zoom in between would conflict with them.

A test should send wheel events to a plot and read the pressure plot's bottom axis. It should pin down the 22:20 to 03:40 example, the shift at the recording's start, the return to the full recording with its button checked, and the ten-second limit. It should also check that four events of 30 act as one notch, that Shift moves the window by one scroll position, and that a turn without keys is still ignored by the plot. Comparing times to within a second or so avoids depending on floating-point detail.

@@ -1,10 +1,12 @@
 // Moving through the breath log: window widths paged with the scroll bar, double-click and drag
-// zooms, the leak plot's value-axis menu and the cursor read-out.
+// zooms, zooming and paging with the mouse wheel, the leak plot's value-axis menu and the cursor
+// read-out.
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "analysis/BreathPage.h"
 #include "analysis/PlotSetup.h"
@@ -14,7 +16,75 @@
 
 using namespace graphviews;
 
-// The leak plot's zoom menu, the window-length buttons and the scroll bar.
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The wheel zooms in no further than this many seconds.
+constexpr qint64 kShortestWheelWindow = 10;
+
+// Hands on the whole notches of a wheel turned over a plot with a zoom key or Shift held. Such
+// turns go no further; a turn without these keys goes on as usual.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int x, int notches, Qt::KeyboardModifiers keys)>;
+
+    WheelNotches(QObject *owner, Turned turned) : QObject(owner), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers keys = wheel->modifiers() & (kGraphZoomKeys | Qt::ShiftModifier);
+        if (!keys)
+            return false;
+        // Some platforms report a turn with Alt or Shift held as a horizontal one.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Fine wheels and touchpads send parts of a notch, which add up while keys and direction stay.
+        if (keys != m_keys || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_keys = keys;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A drag under way works from the limits it found at the press.
+        if (notches != 0 && wheel->buttons() == Qt::NoButton)
+            m_turned(wheel->position().toPoint().x(), notches, keys);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    Qt::KeyboardModifiers m_keys;
+    int m_rest = 0;
+};
+
+// The window length after a turn: two thirds for each notch up, three halves for each notch down,
+// so that turning back undoes a zoom; at most the `whole` recording.
+qint64 wheelZoomSeconds(qint64 visible, int notches, qint64 whole)
+{
+    for (; notches > 0 && visible > kShortestWheelWindow; --notches)
+        visible = qMax(kShortestWheelWindow, visible * 2 / 3);
+    for (; notches < 0 && visible < whole; ++notches)
+        visible = qMin(whole, qMax(kShortestWheelWindow, visible * 3 / 2));
+    return visible;
+}
+
+// A window of `seconds`, shorter than the recording, with the time `anchor` at the same share of
+// it as in the view; moved as far as needed to lie inside the recording.
+analysis::TimeWindow anchoredWindow(const analysis::NavigationView &view, double anchor, qint64 seconds)
+{
+    const double length = seconds / kSecondsPerDay;
+    const double share = (anchor - view.viewMin) / (view.viewMax - view.viewMin);
+    const double lo = qMax(view.recordingStart, qMin(anchor - share * length, view.recordingEnd - length));
+    return {lo, analysis::plusSeconds(lo, seconds)};
+}
+
+} // namespace
+
+// The leak plot's zoom menu, the window-length buttons, the scroll bar and the mouse wheel.
 void BreathPage::connectNavigation()
 {
     // zoomMenu() gets the addresses of the three action members and fills them in, so the
@@ -28,6 +98,44 @@
     connect(AutoscaleBreath, &QAction::triggered, this, [this] { scaleLeakToFit(); });
     connectWindowControls(this, windowButtons(), [this](QRadioButton *b) { windowButtonClicked(b); }, ScrollBar1,
                           [this](int position) { scrolled(position); });
+
+    const auto zoom = [this](int x, int notches) {
+        const analysis::NavigationView v = view();
+        double t = 0;
+        // Without data the recording has no length.
+        if (v.recordingEnd <= v.recordingStart || v.viewMax <= v.viewMin || !timeInRange(PresPlot, x, &t))
+            return;
+        // Rounded, not truncated, so that no second gets lost from notch to notch.
+        const qint64 whole = qRound64((v.recordingEnd - v.recordingStart) * kSecondsPerDay);
+        const qint64 visible = qRound64((v.viewMax - v.viewMin) * kSecondsPerDay);
+        const qint64 seconds = wheelZoomSeconds(visible, notches, whole);
+        if (seconds == visible)
+            return;
+        if (seconds < whole) {
+            const analysis::TimeWindow window = anchoredWindow(v, t, seconds);
+            setTimeRange(PresPlot, window.lo, window.hi);
+            dragZoom(PresPlot->bottomAxis(), window.lo, window.hi);
+            focusBar(ScrollBar1);
+        } else if (fullRecordingRadioBtnBreath->isChecked()) {
+            resetGraphs();
+        } else {
+            fullRecordingRadioBtnBreath->setChecked(true); // runs windowButtonClicked()
+        }
+    };
+    // A step of the bar as its arrows make it, which runs scrolled(); up goes to earlier windows.
+    const auto page = [this](int notches) {
+        const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = qAbs(notches); i > 0 && ScrollBar1->isEnabled(); --i)
+            ScrollBar1->triggerAction(step);
+    };
+    auto *wheel = new WheelNotches(this, [zoom, page](int x, int notches, Qt::KeyboardModifiers keys) {
+        if (keys & kGraphZoomKeys)
+            zoom(x, notches);
+        else
+            page(notches);
+    });
+    for (Tsp_XYPlot *p : plots())
+        p->installEventFilter(wheel);
 }
 
 // The span and the visible window; the pressure plot is the master range of the view and is
@@ -96,6 +204,8 @@
     zoomAround(PresPlot, m_pressX, breathZoomWidth, {PresPlot, BreaPlot, LeakPlot, TimePlot}, ScrollBar1, [this] { return view(); });
 }
 
+// Runs after the axis has taken its new limits: for a drag the plot has set them, for the mouse
+// wheel the handler in connectNavigation().
 void BreathPage::dragZoom(Tsp_Axis &axis, double newMin, double newMax)
 {
     // The namespace must be written out, because the bare name would find this member instead of
